The command-line tests check exit statuses and standard error, but they throw away standard output. An empty `--help` text or a wrong `--version` line would therefore pass. They also leave `Given()`, `error()` and `ErrorSink()` unchecked, although programs depend on these to learn what the user typed and why it was refused.

Please cover these outputs of `CommandLine`: the help text, the version line, which options were given, the reason kept after a usage error, and the delivery of error text to a sink instead of standard error. The existing checks should stay as they are.

`ParseWords` is the single point through which these tests drive `CommandLine`, so whatever it drops, the tests cannot check. At present it calls `GetCapturedStdout()` and ignores the result, and its comment says outright that the help or version text is discarded. The `Parsed` struct holds the status, the operands, standard error and the three option targets. It has no place for printed output or for what the parser itself says about the run.

The consequence is clearest in the help and version test. For `--help`, `-h` and `--version` it asserts a status of 0 and an empty standard error. A parser that printed nothing at all would satisfy both assertions, and so would one that printed the usage for `--version`. For these words the printed text is the whole work of the program, so this is the part most worth checking.

The interface makes three more promises that the helper does not record. `Given()` says whether an option appeared on the command line, `error()` keeps the last usage error without the program's name, and `ErrorSink()` redirects the complete error text. I want these covered together with standard output, because all of them are ways in which `CommandLine` reports on a parse.

I could build a separate `CommandLine` in each new test and capture the streams there. That would repeat the option declarations and the capture calls, and the copies could drift apart. Extending `ParseWords` is better: it already owns the parser and the captures, and new fields in `Parsed` do not disturb tests that ignore them. The sink becomes an optional second parameter defaulting to `nullptr`, so a call that passes only words still installs no sink and gets its errors on standard error.

The sink parameter points to a vector of strings, not to one string. The interface promises that the sink gets the whole text, pointer to `--help` included. If the helper appended to one string, a parser that delivered the message and the pointer line in two calls would look correct. With one vector element per call, the test can require exactly one delivery.

For the help text I avoid comparing against a complete expected page. The layout, meaning the indentation and the wording of the usage line, is not something I can derive from the interface, and pinning it would make every cosmetic change break a test. What the interface does promise is that an option appears as its name followed by its metavar, along with its help text. I therefore look for parts such as `--count N` and `a count`, and I require `-h` to print the same text as `--help`.

The helper now passes an empty about text and sets no epilogue, so a help check could not notice if either were lost. I give the parser a short phrase for each. The epilogue should come after the options, which I check by comparing positions. `find` returns `npos` for a missing phrase, and `npos` would compare greater than any real position, so the epilogue must also be in the list of required parts. Otherwise its absence would pass the order check.

For the version I take the number from `cli::ProjectVersion()`, so that a release does not require touching the test. The output must begin with `prog`, a space and that version. I check a prefix because the interface describes the content of the line but does not spell out how it ends. I also check that `--count` does not occur in it, which separates the version line from the usage.

`Given()` matters most when a value equals its default. `count` in `Parsed` starts at 7, so the words `--count=7 a` and the single word `a` both leave `count` at 7. Under the present helper these two runs produce the same `Parsed` value, with `a` as the operand in each. With the new field, the first run records `--count` and the second records an empty list. The helper asks about the three options in a fixed order, so the recorded names do not depend on the order of the words.

Option-like words that are not options are the tricky case here. In `--name --count -- --flag`, the word `--count` is the value of `--name`, because a value may start with a dash, and `--flag` is an operand because it follows `--`. The only name recorded should be `--name`. A parser that merely searched the words for a name would report all three, so this single example pins down the meaning well.

The table of usage errors can check `error()` without a second column of expected texts. Each expected message there is the program name, a colon and a space, the reason, and a newline, so I rebuild the message from the recorded reason and compare. For `--count 0 a`, the present assertions see `prog: --count: 0 is outside 1..256` and the pointer line on standard error. The new ones also require the reason `--count: 0 is outside 1..256` and an empty standard output, so that a usage error cannot end up in a pipe.

The sink test uses `--frob a`: the status is still 1, the sink holds one text with both lines, standard error is empty, and the reason is still available from `error()`. It also covers the runs where the sink must stay quiet. Help goes to standard output even when a sink is installed, and a successful parse of `a` delivers nothing. All of these expectations follow from the documented interface, so I expect the parser itself to need no change.

@@ -14,30 +14,41 @@
 struct Parsed {
   std::optional<int> status;
   std::vector<std::string> operands;
-  std::string error;
+  std::string error;               // what went to standard error
+  std::string output;              // what went to standard output
+  std::string reason;              // the parser's own error()
+  std::vector<std::string> given;  // the options for which Given() holds
   int32_t count = 7;
   std::string name;
   bool flag = false;
 };
 
 // A fresh CommandLine is built for every call, taking exactly one operand. The words arrive by
-// value, so putting "prog" in front as argv[0] leaves the caller's list alone.
-Parsed ParseWords(std::vector<const char *> words) {
+// value, so putting "prog" in front as argv[0] leaves the caller's list alone. With sunk set, an
+// error sink is installed that adds one entry to it per call.
+Parsed ParseWords(std::vector<const char *> words, std::vector<std::string> *sunk = nullptr) {
   Parsed p;
-  cli::CommandLine line("prog", "FILE", "");
+  cli::CommandLine line("prog", "FILE", "checks one file");
   line.Value("--count", "N", "a count", cli::IntTo(&p.count, 1, 256));
   line.Value("--name", "TEXT", "a name", cli::TextTo(&p.name));
   line.Flag("--flag", "a flag", &p.flag);
   line.Operands(1, 1);
+  line.Epilogue("closing words");
+  if (sunk != nullptr) {
+    line.ErrorSink([sunk](const std::string &text) { sunk->push_back(text); });
+  }
   words.insert(words.begin(), "prog");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   p.status = line.Parse(int(words.size()), words.data());
-  // Standard output, which holds the help or version text, is discarded; only standard error is
-  // kept for comparison.
-  testing::internal::GetCapturedStdout();
+  // Standard output holds the help or version text.
+  p.output = testing::internal::GetCapturedStdout();
   p.error = testing::internal::GetCapturedStderr();
   p.operands = line.operands();
+  p.reason = line.error();
+  for (const char *name : {"--count", "--name", "--flag"}) {
+    if (line.Given(name)) p.given.push_back(name);
+  }
   return p;
 }
 
@@ -61,6 +72,24 @@
   EXPECT_EQ(ParseWords({"-"}).operands, std::vector<std::string>{"-"});
 }
 
+TEST(CommandLine, GivenTellsAnOptionFromItsDefault) {
+  using Names = std::vector<std::string>;
+  // count is 7 either way, so its value alone cannot tell these two runs apart.
+  Parsed p = ParseWords({"--count=7", "a"});
+  EXPECT_EQ(p.status, std::nullopt) << p.error;
+  EXPECT_EQ(p.count, 7);
+  EXPECT_EQ(p.given, Names{"--count"});
+  p = ParseWords({"a"});
+  EXPECT_EQ(p.status, std::nullopt) << p.error;
+  EXPECT_EQ(p.count, 7);
+  EXPECT_EQ(p.given, Names{});
+
+  // Here "--count" is the value of --name, and "--flag" is an operand.
+  p = ParseWords({"--name", "--count", "--", "--flag"});
+  EXPECT_EQ(p.status, std::nullopt) << p.error;
+  EXPECT_EQ(p.given, Names{"--name"});
+}
+
 TEST(CommandLine, HelpAndVersionStopWithStatusZero) {
   for (const char *word : {"--help", "-h", "--version"}) {
     // Even with a bad option after them.
@@ -69,7 +98,21 @@
     // nor the missing FILE is reported.
     EXPECT_EQ(p.status, 0) << word;
     EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.reason, "");
   }
+
+  // The layout is left open; each part only has to be there.
+  const std::string help = ParseWords({"--help"}).output;
+  EXPECT_EQ(ParseWords({"-h"}).output, help);
+  for (const char *part : {"FILE", "checks one file", "--count N", "a count", "--name TEXT",
+                           "a name", "--flag", "a flag", "closing words"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << " is missing from:\n" << help;
+  }
+  EXPECT_GT(help.find("closing words"), help.find("a flag"));
+
+  const std::string version = ParseWords({"--version"}).output;
+  EXPECT_EQ(version.rfind(std::string("prog ") + cli::ProjectVersion(), 0), 0u) << version;
+  EXPECT_EQ(version.find("--count"), std::string::npos) << version;
 }
 
 TEST(CommandLine, EveryErrorNamesTheOptionAndTheReason) {
@@ -93,7 +136,30 @@
     const Parsed p = ParseWords(words);
     EXPECT_EQ(p.status, 1) << message;
     EXPECT_EQ(p.error, message + tail);
+    EXPECT_EQ(p.output, "") << message;
+    // error() keeps the same text without the program's name.
+    EXPECT_EQ("prog: " + p.reason + "\n", message);
   }
+}
+
+TEST(CommandLine, ErrorSinkTakesTheWholeTextInsteadOfStandardError) {
+  std::vector<std::string> sunk;
+  Parsed p = ParseWords({"--frob", "a"}, &sunk);
+  EXPECT_EQ(p.status, 1);
+  // One call brings both lines.
+  EXPECT_EQ(sunk, std::vector<std::string>{"prog: --frob: unknown option\n"
+                                           "Try 'prog --help' for the options.\n"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.reason, "--frob: unknown option");
+
+  // Help still goes to standard output, and a good command line leaves the sink alone.
+  sunk.clear();
+  p = ParseWords({"--help"}, &sunk);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_NE(p.output, "");
+  p = ParseWords({"a"}, &sunk);
+  EXPECT_EQ(p.status, std::nullopt);
+  EXPECT_EQ(sunk, std::vector<std::string>{});
 }
 
 TEST(CommandLine, ListsAndRealsAreCheckedEntryByEntry) {
